In the strategy condition dialog, choices made in the comparison row are lost when the row is rebuilt. If the user picks one of the operators 0 to 4, or the sell signal of a trade formula, and then clicks another formula of the same kind, the row falls back to the previously stored value, and OK saves that. Such picks should survive the rebuild, which means the condition holds them before OK, even after Cancel. The row should also disappear while a tree item without a formula is selected, since choices there belong to no formula.

The comparison row is rebuilt from the condition, not from what its boxes show. ShowConditionControls takes the operator from condition._CompareOp and selects the signal entry by comparing condition._TradeSignal with kSignalSell. That is a sound design as long as each pick reaches the condition before the next rebuild. Two kinds of pick do not, so the rebuild silently undoes them.

The first is the operator. OnOperatorChanged writes _CompareOp only when op lies between 5 and 7, and its comment says the others reach the condition in CheckValid at OK. That holds only if nothing rebuilds the row in between. Picking another formula does rebuild it, and the tree's OnFormulaEdited calls ShowConditionControls as well, so editing the formula has the same effect.

The second is the trade signal. When the output box changes, OnOperandChanged treats its text as an operand and looks for an output line of that name. For a trade formula the box holds 买入信号 and 卖出信号 instead, so the lookup normally finds nothing and nothing is stored. If the formula happened to have a line with one of those names, the pick would go into _Left, which is not where a signal belongs. Only the trade case in CheckValid writes _TradeSignal.

Take a condition with _CompareOp 5 and an indicator selected. The user picks operator 2 and then clicks a second indicator. At present _CompareOp is still 5 when the row is rebuilt, so the box jumps back to 5, the third operand returns, and OK stores 5 unless the user notices. With the new lines the pick stores 2 at once, and the rebuilt row shows 2.

The signal case is worse, because it turns a sale into a purchase. Suppose _TradeSignal is kSignalBuy, which is 1, and the user picks 卖出信号 and then clicks another trade formula. Today the rebuild sees 1, selects entry 0, and OK stores 1. With the new lines the pick stores kSignalSell, which is 3, so the rebuild selects entry 1 and OK keeps 3.

I could instead have ShowConditionControls read the boxes before it resets them. For the operator that would work, but the output box changes meaning with the formula's type: its selected index is a line for an indicator and a signal for a trade formula. The rebuild would need to know which type filled the box last, and a detour through an indicator would lose the signal anyway. Storing on change avoids both problems, and it is what operators 5 to 7 and the line operands already do.

In OnOperatorChanged I therefore drop the restriction to 5 to 7 and store the value after the range check. That check currently accepts op equal to kOperatorCount, because it tests with a greater-than sign. While only 5 to 7 were stored this could not reach the condition, but now it could, so the test becomes greater-or-equal and an index of 8 turns into 0. ApplyOperatorRule is still called with the same op, so the third operand and its labels follow the selection as before.

For the signal I add a branch at the top of OnOperandChanged, taken when operand is 0 and the formula is a trade formula. It stores the entry's item data and returns before any name lookup, so _Left is left alone in that case. CheckValid needs the same conversion from selection to signal, so both use one file-local helper, SelectedSignal. It keeps the present fallback to kSignalBuy when nothing is selected. The class declaration does not have to change for this.

There is one more place where a pick could go missing. When the user clicks an item without a formula, SelectFormula hides the two formula buttons but leaves the comparison row standing. OnOperandChanged returns early when no formula is selected, so a signal picked in that leftover row would still not be stored. I call ShowConditionControls in that branch too, as the neighbouring null-item case probably does already for the same reason. The row goes away and comes back from the condition with the next formula, which is harmless now that the picks are in it.

Storing earlier has a visible consequence: after Cancel the condition may hold a new operator from 0 to 4 or a new signal. The dialog's contract already says that live changes stay in the condition after Cancel and that the strategy editor restores its own copy, so no caller has to learn a new rule. A signal picked on a trade formula also stays in the condition if the user ends on an indicator. I expect _TradeSignal to be read only for trade formulas, but that still has to be checked where conditions are evaluated.

The rebuild itself cannot overwrite the stored values by accident. The control layer documents that CB_SETCURSEL stays quiet, so selecting entries in code sends no CBN_SELCHANGE and does not run these handlers. Only a pick by the user does. At OK the signal is read from the box again, which gives the same value the handler stored.

A test should open the dialog on a condition with _CompareOp 5, change the operator to 2, select a second indicator, and expect 2 in both the box and the condition. A second one should start from kSignalBuy, pick the sell entry, select another trade formula, and expect entry 1 and the value 3, with _Left unchanged by the pick. A third should select a directory and expect the output box to be hidden, then return to the formula and expect the earlier choice. Operators 5 to 7 deserve one repeat of the first test, since their storing must keep working.

@@ -81,6 +81,13 @@
   return text;
 }
 
+// The signal value of the selected entry in an output box filled for a trade formula. It travels as
+// the entry's item data; without a selection the answer is the buy signal.
+int32_t SelectedSignal(const CComboBox& box) {
+  const int index = box.GetCurSel();
+  return index >= 0 ? static_cast<int32_t>(box.GetItemData(index)) : CDialogPolicyFormula::kSignalBuy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tree's dialog part
@@ -108,6 +115,10 @@
   // An item that carries no formula leaves the copy, the form and the condition as they were. OK
   // is still refused on such an item, because CheckValid asks for the selected formula again.
   if (record == nullptr) {
+    // Hides the comparison row: its boxes still list the previous formula's entries, and a choice
+    // made there would belong to no formula. The next formula brings the row back from the
+    // condition.
+    ShowConditionControls();
     policy_ui::ShowItem(*dialog, CDialogPolicyFormula::IDC_USAGE, false);
     policy_ui::ShowItem(*dialog, CDialogPolicyFormula::IDC_EDIT_FORMULA, false);
     return;
@@ -173,6 +184,8 @@
     if (lines == 0) return;
     dialog->m_output.SetCurSel(0);
     dialog->m_output.ShowWindow(SW_SHOW);
+    // OnOperatorChanged stores every pick at once, so this is the operator the user chose last,
+    // also when the row is rebuilt for another formula.
     const int op = condition._CompareOp >= 0 && condition._CompareOp < kOperatorCount ? condition._CompareOp : 0;
     dialog->m_operator.SetCurSel(op);
     dialog->m_operator.ShowWindow(SW_SHOW);
@@ -222,7 +235,8 @@
     dialog->m_output.AddString(u"卖出信号");
     dialog->m_output.SetItemData(1, D::kSignalSell);
     dialog->m_output.ShowWindow(SW_SHOW);
-    // The stored signal is shown, so that OK keeps it.
+    // The stored signal is shown, so that OK keeps it. OnOperandChanged stores a picked signal at
+    // once, so the choice also survives the selection of another trade formula.
     dialog->m_output.SetCurSel(condition._TradeSignal == D::kSignalSell ? 1 : 0);
   }
 }
@@ -260,12 +274,9 @@
       return ResolveOperand(&dialog->m_output, condition._Left) && ResolveOperand(&dialog->m_second, condition._Right) &&
              ResolveOperand(&dialog->m_third, condition._Third);
     }
-    case FORMULA_TYPE_TRADE: {
-      using D = CDialogPolicyFormula;
-      const int index = dialog->m_output.GetCurSel();
-      condition._TradeSignal = index >= 0 ? static_cast<int32_t>(dialog->m_output.GetItemData(index)) : D::kSignalBuy;
+    case FORMULA_TYPE_TRADE:
+      condition._TradeSignal = SelectedSignal(dialog->m_output);
       return true;
-    }
     case FORMULA_TYPE_CONDITION:
     case FORMULA_TYPE_COLORK:
       // These types are screened by their single output, so a count of 0 or 2 is refused alike.
@@ -366,9 +377,11 @@
 
 void CDialogPolicyFormula::OnOperatorChanged() {
   int op = m_operator.GetCurSel();
-  if (op < 0 || op > kOperatorCount) op = 0;
-  // The other operators reach the condition in CheckValid, which reads the box again at OK.
-  if (op >= 5 && op <= 7) m_pCondition->_CompareOp = op;
+  if (op < 0 || op >= kOperatorCount) op = 0;
+  // Stored now and not only at OK, because ShowConditionControls rebuilds the row from the
+  // condition: an operator that is only in the box would be replaced by the stored one as soon as
+  // another formula is picked.
+  m_pCondition->_CompareOp = op;
   ApplyOperatorRule(op);
 }
 
@@ -377,11 +390,18 @@
   if (period >= 0 && period < kPeriodCount) m_pCondition->_KLineType = period;
 }
 
-// Stores an operand as soon as its box changes. The operand index is 0 for the output box, 1 for
-// the second and 2 for the third, and is not range checked.
+// Stores an operand, or the signal of a trade formula, as soon as its box changes. The operand
+// index is 0 for the output box, 1 for the second and 2 for the third, and is not range checked.
 void CDialogPolicyFormula::OnOperandChanged(int operand, bool typed) {
   const tag_STOCK_FORMULALIBRARY_STRUCT* formula = m_tree.SelectedFormula();
   if (formula == nullptr) return;
+  // For a trade formula the output box lists signals, not output lines, so its text must not be
+  // looked up as a line name. The signal is stored now because the row is rebuilt from the
+  // condition when another formula is picked.
+  if (operand == 0 && formula->_FormulaType == FORMULA_TYPE_TRADE) {
+    m_pCondition->_TradeSignal = SelectedSignal(m_output);
+    return;
+  }
   CComboBox* boxes[] = {&m_output, &m_second, &m_third};
   tag_COMPAREDATA_STRUCT* targets[] = {&m_pCondition->_Left, &m_pCondition->_Right, &m_pCondition->_Third};
   CComboBox& box = *boxes[operand];
